The percentage graph of a recorded file is only tested for the outdoor unit with its full scale of 200. Add coverage for the recorded indoor units, which have a full scale of 100, so that mixing up units or full scales gets caught.

The expected graph values come from `percent`, which divides by a fixed 200 and is documented as the value of E0[0] of the outdoor unit. That fits `kTemp` but not the indoor item "Room", which the replay support defines as E0[3] with a full scale of 100. A graph read that applied the outdoor scale to an indoor unit, or that picked the bytes of the wrong unit, could therefore go unnoticed in the recorded-file graph checks.

I want `percent` to accept the full scale as a second argument that defaults to 200. Calls with one argument keep their result: `percent(122)` is still 61. A separate indoor helper would repeat the same truncation and limit, so one formula with a parameter is better. The stored byte gets a small function of its own, `roomTemp`, because it depends on the bus address: the replay support puts indoor units 2 and 3 at addresses 33 and 34, and each byte includes the address times 7 plus its index, here 3.

For unit 3, record n holds 5n + 241 modulo 256. Record 22 therefore holds 95. The present `percent(95)` answers 47, which is wrong for this item, while `percent(95, 100)` answers 95. Record 2 holds 251 and must be limited to 100, record 3 wraps to 0, and record 4 wraps to 5. I state these four as literal numbers, so that the test does not rest on the helpers alone, and then compare all 30 records with the formula.

Reading unit 3 alone would not show that the unit number selects the data among the indoor units. A short read of unit 2 starting at record 4 covers that: its bytes are 254 and then 3, so the graph gives 100 and 3, where unit 3 would give 5 and 10. This also checks a first record other than 1 for an indoor unit. The library itself needs no change, since the test only pins down how recorded indoor data should be graphed.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The graph value of E0[0] of the outdoor unit (full scale 200).
-int32_t percent(int value) { return std::min(value * 100 / 200, 100); }
+// The graph value of an analog item; the default full scale is that of E0[0] of the outdoor unit.
+int32_t percent(int value, int fullScale = 200) { return std::min(value * 100 / fullScale, 100); }
+
+// E0[3] of the indoor unit at a bus address in record n: its item 1, "Room", full scale 100.
+int roomTemp(int address, int n) { return (5 * n + address * 7 + 3) & 0xFF; }
 
 // Each test starts from the one system that `addSystem` puts in the tables, with no recording yet.
 class CursorGraphTest : public ReplayTest {
@@ -112,6 +115,23 @@
   EXPECT_EQ(graph(1, 0, 1, kTemp, 61, 1, values), 7);
   EXPECT_EQ(graph(1, 0, 1, kTemp, 1, 122, values), 7);
   EXPECT_EQ(graph(1, 0, 1, kTemp, 1, -1, values), 7);
+}
+
+TEST_F(CursorGraphTest, GraphOfARecordedIndoorUnitUsesItsOwnBytesAndFullScale) {
+  openRecording(30);
+  int32_t values[121];
+  // Indoor unit 3 is at address 34: record n holds 5n + 241 (mod 256) of a full scale of 100.
+  ASSERT_EQ(graph(1, 1, 3, 1, 1, 30, values), 0);
+  EXPECT_EQ(values[1], 100);  // 251: limited to the full scale
+  EXPECT_EQ(values[2], 0);    // 256 wraps to 0
+  EXPECT_EQ(values[3], 5);    // 261 wraps to 5
+  EXPECT_EQ(values[21], 95);  // 351 wraps to 95
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(values[k], percent(roomTemp(34, k + 1), 100)) << k;
+
+  // Indoor unit 2 is at address 33, so the same records hold other values.
+  ASSERT_EQ(graph(1, 1, 2, 1, 4, 2, values), 0);
+  EXPECT_EQ(values[0], 100);  // record 4: 254
+  EXPECT_EQ(values[1], 3);    // record 5: 259 wraps to 3
 }
 
 TEST_F(CursorGraphTest, GraphTextsFillTheSlotsOfTheCountOnly) {
